The lost-answer test is least helpful when it fails. If the device never repeats its request, the test reads a second write that does not exist, which may crash it. The two cases that expect two requests also carry the same trace. A failing case should identify itself, and the remaining checks should still run.

The loop traces each case with `SCOPED_TRACE(row.sent)`. The first two rows both expect two requests, so a failure in either one is traced as 2, and the reader has to work out the row from the other values. The second problem is more serious. The comparison of `writes[0]` with `writes[1]` depends on `row.sent == 2`, which is the expected count, while the indexing relies on the actual count. The preceding `EXPECT_EQ` on `writes.size()` records a mismatch but does not stop the test.

Suppose the device stops repeating lost requests. The first row then has a single write, the size check fails with 1 against 2, and `writes[1]` reads past the end of the vector. That is undefined behaviour: the test may crash or print garbage at exactly the moment it should explain a regression. With the new lines the loop runs over the one write that exists, compares it with itself, and the checks of `repeats` and the elapsed time still follow. When two writes exist, the second is compared with the first, exactly as today. With no write at all, the loop body does not run, so `front()` is never called on an empty vector.

Turning the size check into `ASSERT_EQ` would also prevent the bad read, but it would leave the test at once and skip the tally, the timing and the later rows. Using `writes.at(1)` would throw and lose the same checks. Looping over the actual writes needs no count of its own, and it weakens nothing, because the size check still demands the exact number.

For the trace, I give each row a short name as its first field, so a failure reads "one lost", "both lost" or "a refusal". The comment listing the fields has to mention the name too. The scripts, statuses, counts and time bounds stay as they are, so a device that passes today still passes. No further test is needed, since the point is how this one behaves when it fails.

@@ -92,8 +92,9 @@
 }
 
 TEST(ReplyWait, ALostAnswerIsAskedForOnceMoreAfterTheLineFellQuiet) {
-    // {script, status, requests sent, repeats, seconds from, to}
+    // {name, script, status, requests sent, repeats, seconds from, to}
     struct Row {
+        const char* name;
         std::deque<std::string> script;
         StatusCode status;
         std::size_t sent;
@@ -101,18 +102,20 @@
         double from, to;
     };
     const Row rows[] = {
-        {{"", LongAck(0x7F)}, 0, 2, 1, 2.0 + kDrainQuiet, 2.2 + 2 * kDrainQuiet},
-        {{"", ""}, 13, 2, 1, 4.0 + kDrainQuiet, 4.2},
-        {{LongAck(0x00)}, 0, 1, 0, 0.0, 0.1},  // a refusal is an answer
+        {"one lost", {"", LongAck(0x7F)}, 0, 2, 1, 2.0 + kDrainQuiet, 2.2 + 2 * kDrainQuiet},
+        {"both lost", {"", ""}, 13, 2, 1, 4.0 + kDrainQuiet, 4.2},
+        {"a refusal", {LongAck(0x00)}, 0, 1, 0, 0.0, 0.1},  // a refusal is an answer
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.sent);
+        SCOPED_TRACE(row.name);
         DeviceRig rig;
         const double start = rig.clock.Now();
         EXPECT_EQ(rig.Run(PackAndSend, row.script), row.status);
         EXPECT_EQ(rig.serial.writes.size(), row.sent);
-        if (row.sent == 2) {
-            EXPECT_EQ(rig.serial.writes[0], rig.serial.writes[1]);
+        // A repeat is the same request again. Only what was really sent is read:
+        // a missing repeat fails the count above and the other checks still run.
+        for (const std::string& request : rig.serial.writes) {
+            EXPECT_EQ(request, rig.serial.writes.front());
         }
         EXPECT_EQ(rig.device.frames().tally().repeats, row.repeats);
         EXPECT_GE(rig.clock.Now() - start, row.from);
